The HUD's key badges tell the player which key or pad button works a control, but the badge tests only compare each badge's text with a fixed table. If a badge said X while another pad button tapped reload, those tests would still pass, although their comment claims a check against the key really used. For reload, weapon switch, main weapon and pistol, I want the tests to press what the badge on screen says, on the keyboard and on a pad, and to confirm that exactly that control is tapped once per press.

The badge fixture promises more than its data can deliver. Its comment says that each control's badge is checked against the key its device really presses it with. The Badge struct, however, holds only a control name, the badge object and two strings, one for the keyboard and one for the pad. Nothing in it names a Key or a PadButton, so a check built on it can only compare one text with another.

This matters because a badge is an instruction to the player. The mapping from a device to a control and the text on the badge are probably set in different parts of the program, so one can change without the other. If that happens, the HUD tells the player to press something that does nothing or does something else, and a comparison of strings cannot notice it.

The keyboard half is partly covered elsewhere in the file. The key test binds a ClickCounter to four HUD buttons and shows that Key::R, Key::Tab, Key::Num1 and Key::Num2 tap them. It never reads a badge, though, so it only agrees with the badge table by coincidence. For the pad, the file's opening comment lists walking, looking and firing, and says nothing of tapping HUD buttons.

The check I want follows what a player does. First a device is used, so that the badges show its names. Then the test reads the text from the badge, finds the key or pad button with that name, presses it through SDL's queue, and looks at which control heard a click. The text on the screen is the input to the press, so the test cannot pass when the text and the mapping disagree.

A simpler option is to add a Key and a PadButton field to each row of the badge table and press those. I decide against it, because the row would then hold the text and the key side by side as two separate claims, and a wrong pair in the row could hide a wrong badge. Translating the displayed text through a small lookup keeps the badge itself as the source. The lookup only says what a name means: "1" is Key::Num1 and "Up" is PadButton::DPadUp.

I need two lookups, keyNamed for the keyboard and padButtonNamed for the pad, because the same text can mean different things on the two devices. Both return the enum's Count value for a text they do not know. Input.h ends both Key and PadButton with Count, so it is a safe marker for no match. The check asserts against it before anything is pressed, and the failure message gives the unknown text.

The rows that take part are reload, switch, main weapon and pistol. These are the four HUD buttons that the key test already binds through onClick, so a tap on them can be observed directly. Each of these rows gets the operation name its button is bound to, such as "reload" or "NextWeapon". The other rows leave that field at nullptr and are skipped. Take, interact, heal, scope and fire do not have a click bound in this fixture, and I would have to check how each of them responds before expecting anything of them here. The class comment has to say this plainly, since its present wording covers every control.

Pressing and listening are needed in both the key test and the badge tests, so they belong in the Devices fixture. countHudClicks makes the counter and binds the four buttons. expectOneTap clears the counter, holds the key or button for three frames, lets go, and expects exactly one entry with the right name. An overloaded press chooses sdl.key or sdl.padButton, so the same check serves both devices.

The key test then becomes one call per key and keeps its four expectations. It still holds each key for three frames and still demands exactly one entry. The only difference in timing is that two frames run after the release instead of one. That leaves one more frame in which an unwanted second click would be caught, and it gives the pad's release time to come through. The case of the hidden weapon switch goes on using the same counter.

Take the pad's reload row, where the badge reads "X". Suppose the pad tapped reload on B instead. Under the present lines the badge's text "X" equals the table's "X", and the badge test passes. Under the new lines padButtonNamed("X") gives PadButton::X, the test holds it for three frames, counter.heard stays empty instead of holding "reload", and the test fails with the control's name in the trace. With the right mapping, counter.heard is exactly {"reload"}.

Now take the keyboard's pistol row, where the badge reads "2". keyNamed gives Key::Num2, and holding it must leave {"pistol"} in the counter. If the badges of the main weapon and the pistol were exchanged together with their table entries, the text comparison would still be satisfied. The new check would press Key::Num1 for the pistol, hear "main", and fail.

The order of steps matters. The badges show a device's names only after that device has been used, so each new test first presses something harmless: W on the keyboard, A on the pad. It then runs expectBadges for that device, so a wrong or hidden badge is reported as such before any tap is tried. The counter is bound after this first press, so the first press cannot appear in it. The last expectBadges confirms that tapping the controls leaves the badges on the same device.

The pad test needs a virtual pad, so it skips with SDL's reason when plugPad fails, like the other pad tests. I keep the keyboard and the pad in separate tests, so that a machine without virtual pads still runs the whole keyboard half. I do not add a case for a pad button whose HUD button is hidden. The keyboard has that case, and the pad probably behaves the same, but that should be confirmed in the pad's controls first.

The program itself stays as it is, because this only makes the tests stricter. The opening comment should mention that the pad also taps the HUD's buttons. If a badge is ever renamed together with its key, the badge table and the matching lookup need the new name. That is reasonable work, because someone then has to state which key the new text stands for.

@@ -1,6 +1,6 @@
 // Mouse, keyboard and pad through SDL's own event queue (dummy video driver, a virtual pad):
 // the mouse turns the view like a drag, keys walk and press the HUD's controls, the pad walks,
-// looks and fires, and a pad pulled out mid-move stops the move.
+// looks, fires and taps the HUD's buttons, and a pad pulled out mid-move stops the move.
 #include "controls/ControlsFixture.h"
 #include "input/SdlEvents.h"
 #include "platform/input/SystemEvents.h"
@@ -34,6 +34,29 @@
         ControlsFixture::SetUp();
         if (!sdl.start()) GTEST_SKIP() << "SDL cannot start its events here: " << sdl.error();
         events.startPads();
+    }
+    // A counter bound to the HUD buttons that a key or a pad button taps.
+    ClickCounter& countHudClicks() {
+        ClickCounter& counter = engine->createObject("Counter").addComponent<ClickCounter>();
+        hud.reload->onClick.add(counter, "reload");
+        hud.switchWeapon->onClick.add(counter, "NextWeapon");
+        hud.mainWeaponButton->onClick.add(counter, "main");
+        hud.pistolButton->onClick.add(counter, "pistol");
+        return counter;
+    }
+    void press(Key k, bool down) { sdl.key(k, down); }
+    void press(PadButton b, bool down) { sdl.padButton(b, down); }
+    // Holds a key or a pad button for some frames and lets it go: the button bound under this
+    // name is clicked once, and no other.
+    template <class Pressed>
+    void expectOneTap(ClickCounter& counter, Pressed pressed, const char* heard) {
+        SCOPED_TRACE(heard);
+        counter.heard.clear();
+        press(pressed, true);
+        play(3); // held: one tap, not one a frame
+        press(pressed, false);
+        play(2);
+        EXPECT_EQ(counter.heard, std::vector<std::string>{heard});
     }
     // Frames as the program runs them: the system's events first.
     void play(int n) {
@@ -109,25 +132,11 @@
     EXPECT_NEAR(feet().x - from.x, -7.f, 0.15f);
     sdl.key(Key::Left, false);
 
-    ClickCounter& counter = engine->createObject("Counter").addComponent<ClickCounter>();
-    hud.reload->onClick.add(counter, "reload");
-    hud.switchWeapon->onClick.add(counter, "NextWeapon");
-    hud.mainWeaponButton->onClick.add(counter, "main");
-    hud.pistolButton->onClick.add(counter, "pistol");
-    struct Case {
-        Key key;
-        const char* heard;
-    };
-    const Case cases[] = {{Key::R, "reload"}, {Key::Tab, "NextWeapon"}, {Key::Num1, "main"}, {Key::Num2, "pistol"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heard);
-        counter.heard.clear();
-        sdl.key(c.key, true);
-        play(3); // held: one tap, not one a frame
-        sdl.key(c.key, false);
-        play(1);
-        EXPECT_EQ(counter.heard, std::vector<std::string>{c.heard});
-    }
+    ClickCounter& counter = countHudClicks();
+    expectOneTap(counter, Key::R, "reload");
+    expectOneTap(counter, Key::Tab, "NextWeapon");
+    expectOneTap(counter, Key::Num1, "main");
+    expectOneTap(counter, Key::Num2, "pistol");
     // A hidden button cannot be tapped, nor pressed by its key.
     counter.heard.clear();
     hud.switchWeapon->object().setActive(false);
@@ -259,9 +268,34 @@
     EXPECT_EQ(box.get(), nullptr) << "taken";
 }
 
+// The key that a tapped control's badge names; Count for any other text.
+Key keyNamed(const std::string& text) {
+    struct Named {
+        const char* text;
+        Key key;
+    };
+    const Named keys[] = {{"R", Key::R}, {"Tab", Key::Tab}, {"1", Key::Num1}, {"2", Key::Num2}};
+    for (const Named& n : keys)
+        if (text == n.text) return n.key;
+    return Key::Count;
+}
+
+// The same for the pad's buttons.
+PadButton padButtonNamed(const std::string& text) {
+    struct Named {
+        const char* text;
+        PadButton button;
+    };
+    const Named buttons[] = {{"X", PadButton::X}, {"Y", PadButton::Y},
+                             {"Up", PadButton::DPadUp}, {"Down", PadButton::DPadDown}};
+    for (const Named& n : buttons)
+        if (text == n.text) return n.button;
+    return PadButton::Count;
+}
+
 // The HUD's key badges follow the device used last: the keyboard's keys after a key, the pad's
-// buttons after a pad button, none after a touch. Each control's badge is checked against the
-// key its device really presses it with.
+// buttons after a pad button, none after a touch. Every badge's text is checked; for the
+// controls that are HUD buttons to tap, what the badge says is pressed too and must tap them.
 class DeviceHintBadges : public Devices {
 protected:
     struct Badge {
@@ -269,13 +303,18 @@
         SceneObject* badge;
         const char* keyboard;
         const char* pad;
+        const char* heard = nullptr; // what countHudClicks() hears of a tap; none: not tapped here
     };
     std::vector<Badge> badges() const {
-        return {{"take", hud.takeKey, "E", "RB"},          {"interact", hud.interactKey, "F", "A"},
-                {"heal", hud.healKey, "H", "LB"},          {"reload", hud.reloadKey, "R", "X"},
-                {"switch", hud.switchKey, "Tab", "Y"},     {"scope", hud.scopeKey, "RMB", "LT"},
-                {"fire", hud.fireKey, "LMB", "RT"},        {"main weapon", hud.mainWeaponKey, "1", "Up"},
-                {"pistol", hud.pistolKey, "2", "Down"}};
+        return {{"take", hud.takeKey, "E", "RB"},
+                {"interact", hud.interactKey, "F", "A"},
+                {"heal", hud.healKey, "H", "LB"},
+                {"reload", hud.reloadKey, "R", "X", "reload"},
+                {"switch", hud.switchKey, "Tab", "Y", "NextWeapon"},
+                {"scope", hud.scopeKey, "RMB", "LT"},
+                {"fire", hud.fireKey, "LMB", "RT"},
+                {"main weapon", hud.mainWeaponKey, "1", "Up", "main"},
+                {"pistol", hud.pistolKey, "2", "Down", "pistol"}};
     }
     // Every badge shows its device's name (nullptr: every badge hidden).
     void expectBadges(const char* Badge::*name) const {
@@ -288,6 +327,19 @@
             }
         }
     }
+    // Presses what each tapped control's badge says now; `named` finds the key or pad button.
+    template <class Pressed>
+    void expectBadgesTap(Pressed (*named)(const std::string&)) {
+        ClickCounter& counter = countHudClicks();
+        for (const Badge& b : badges()) {
+            if (!b.heard) continue;
+            SCOPED_TRACE(b.control);
+            const std::string text = b.badge->getComponent<Text>()->text();
+            const Pressed pressed = named(text);
+            ASSERT_TRUE(pressed != Pressed::Count) << "the badge names nothing to press: " << text;
+            expectOneTap(counter, pressed, b.heard);
+        }
+    }
     void touchLookArea() {
         const Rect r = hud.paneltouch->getComponent<WidgetRect>()->screenRect();
         const vec2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -345,4 +397,29 @@
     expectBadges(nullptr);
 }
 
+TEST_F(DeviceHintBadges, TheKeyABadgeNamesTapsItsControl) {
+    open();
+    play(2);
+    sdl.key(Key::W, true);
+    play(1);
+    sdl.key(Key::W, false);
+    play(1);
+    expectBadges(&Badge::keyboard);
+    expectBadgesTap(keyNamed);
+    expectBadges(&Badge::keyboard);
+}
+
+TEST_F(DeviceHintBadges, ThePadButtonABadgeNamesTapsItsControl) {
+    open();
+    if (!sdl.plugPad()) GTEST_SKIP() << "no virtual game pads in this SDL: " << sdl.error();
+    play(2);
+    sdl.padButton(PadButton::A, true);
+    play(1);
+    sdl.padButton(PadButton::A, false);
+    play(2);
+    expectBadges(&Badge::pad);
+    expectBadgesTap(padButtonNamed);
+    expectBadges(&Badge::pad);
+}
+
 } // namespace
